The test helpers that open a file each close its handle by hand at the end. The write helpers therefore hold their result in a variable until the close is done, and readFile leaves the file open if an exception interrupts it. The handle should be closed however the helper ends. A failed write should also show whether the call failed or wrote too few bytes. Calls to the helpers stay the same.

writeFile, appendFile and writeZeroFile share an awkward shape. Each one opens the file, stores the outcome of the Win32 call in a `BOOL ok`, calls `CloseHandle(file)`, and only then asserts. The variable exists because an `ASSERT_` macro returns from the function, so asserting earlier would skip the close. In readFile the same manual close has a real gap: `bytes.append` can throw when memory runs out, and then `CloseHandle` is never reached. That handle is opened with `FILE_SHARE_READ` alone, so a leaked one would block later writes to the file and its deletion.

I want the close tied to the scope, so I add a small class, `HandleCloser`, whose destructor calls `CloseHandle`. Each helper creates one right after its check for `INVALID_HANDLE_VALUE`, so the class never receives an invalid handle and needs no branch for it. A `std::unique_ptr` with a custom deleter would also work, but its empty value is null while CreateFileW signals failure with `INVALID_HANDLE_VALUE`. The deleter would need an extra test, and each Win32 call would need `get()`. With the guard, `file` stays a plain `HANDLE`. Copying is deleted, because a copy would close the same handle twice.

Once the close no longer sits between the call and the assertion, `ok` has no purpose. In writeFile and appendFile I assert the call first and compare `written` with `bytes.size()` in a separate `ASSERT_EQ`. Take writeFile with "d", and suppose WriteFile succeeds but reports 0 bytes. Today the single condition `ok && written == bytes.size()` is false, and the failure does not say which half is wrong. With two assertions the first passes and the second reports 0 against 1. When everything works, both versions pass with `written` at 1. This difference in failure text is the one thing a test author would notice in the write helpers.

The empty case in writeFile must survive, since the prefetch tests create files with "". There `bytes.empty()` still short-circuits the call, `written` stays 0, and 0 equals the size, so both assertions pass. The comment there speaks of one check and has to say both. For readFile, a file of 70000 bytes arrives as 65536 bytes and then 4464, followed by a read of 0 that ends the loop. The result is the same as before. If the second `append` throws, the present code leaves the handle open, while the guard closes it as the exception passes through.

The handle must be closed by the time a helper returns, and the destructor guarantees that, because the guard is local to the function. A test can pin this down by calling writeFile and then readFile on the same path and expecting the same bytes. writeFile opens with share mode 0, so a handle left open would make readFile return an empty string. The same pair of calls with "" followed by appendFile would cover the empty case as well.

@@ -16,6 +16,23 @@
 #include "foundation/file_paths.h"
 
 namespace test_files {
+
+namespace {
+
+// Closes an open handle when the scope ends, whether by a return, a failed assertion or an
+// exception. Create it only once the handle is known to be valid.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  const HANDLE handle_;
+};
+
+}  // namespace
 
 std::wstring makeTempDir(const std::wstring& prefix) {
   // Shared by every call in the process and atomic, so two threads never get the same suffix; the
@@ -43,22 +60,22 @@
   // written.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create a test file";
+  const HandleCloser closer(file);
   DWORD written = 0;
   // Zero bytes skip WriteFile; written stays 0, which equals the size, so an empty file still
-  // passes the check.
-  const BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  ASSERT_TRUE(ok && written == bytes.size());
+  // passes both checks.
+  ASSERT_TRUE(bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  ASSERT_EQ(written, bytes.size());
 }
 
 void appendFile(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open a test file to append";
+  const HandleCloser closer(file);
   DWORD written = 0;
-  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  ASSERT_TRUE(ok && written == bytes.size());
+  ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  ASSERT_EQ(written, bytes.size());
 }
 
 std::string readFile(const std::wstring& path) {
@@ -66,25 +83,24 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // A file that cannot be opened reads as empty, exactly like a real empty file.
   if (file == INVALID_HANDLE_VALUE) return bytes;
+  const HandleCloser closer(file);
   char buffer[65536];
   // The loop reads 64 KiB at a time. A read of 0 bytes means end of file and ends it, and so does
   // a failing read, which keeps whatever was read before it.
   DWORD read = 0;
   while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
-  CloseHandle(file);
   return bytes;
 }
 
 void writeZeroFile(const std::wstring& path, unsigned long long size) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create a test file";
+  const HandleCloser closer(file);
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   // Moving the pointer to `size` and setting the end there grows the file without writing any
   // data; size 0 gives an empty file.
-  const BOOL ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-  CloseHandle(file);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
 }
 
 void removeTree(const std::wstring& path) {
